The tests for the OpenXR layer's user files check typical inputs and leave several edges open. These include a config or log of exactly the permitted size, an empty or differently cased game entry, and a refusal when an application name is given. The calibration request file is untested, as is writing a calibration through a symlink or to a path that cannot be replaced. Please cover these edges, so that an off-by-one limit, a lost link or a leftover temporary file fails a test. The layer's behaviour must stay as it is, and no existing check may be weakened.

The layer acts on files that a user edits or a script creates, so the inputs that matter most lie at the edge of what is accepted. The headers promise quite precise behaviour there, and the present tests mostly sit a safe distance from it. I want to pin the promises down without touching the layer, which means that each expectation has to follow from a header comment or from a check that already passes.

The clearest gap is the config size limit. The present test writes an opening brace, configSizeLimit spaces and a closing brace. With the limit at 65,536 that makes 65,538 bytes, and the test expects a refusal. Nothing there loads a file of exactly 65,536 bytes. If the comparison in loadConfigFile became "greater or equal", the oversized file would still be refused and the test would still pass, although a permitted file would now be rejected.

The header says that a config larger than configSizeLimit is an error, so a file of exactly that size must load. I pad a valid object with trailing spaces to configSizeLimit, because JSON allows whitespace after the value. The object holds a "games" entry for "G" with the hand "right". Loading it for "G" must give "right", and loading it for "H" must give "left". The same file therefore also shows that loadConfigFile hands the application name on to parseConfig.

The log has the same kind of gap. The present lines write logSizeLimit + 1 bytes, call prepareLog, and expect the log to be gone and the ".1" file to hold all the bytes. A log of exactly logSizeLimit bytes is never tried, yet the header says that only a log larger than the limit is renamed. I add that case first: after prepareLog the log must still have logSizeLimit bytes, and no ".1" file may exist.

The header also says that the rename replaces the previous ".1" file, but the present lines do not place one there. I write a short older file to that name before the oversized log is set aside. The existing size check then does more work, because it only passes if the five bytes of "older" have been replaced by logSizeLimit + 1 bytes. For the new case to be reliable, a ".1" file left by an interrupted run has to be removed at the start. The environment variable must also be set before the first prepareLog call, so its declaration moves up.

For the per-game sections, the table of accepted texts already merges a game's mode with a top-level enable. What I miss is an entry with no keys, an application name that differs from the entry only in case, two entries side by side, and a calibration next to a selected entry. For example, the text with {"hand": "right"} under "G", read for "g", must give "left", because sections are keyed by the application's name and "g" is a different key. Read for "H", a text with entries for both games must take the speed 2 from "H" and leave the hand of "G" alone.

The table of refused texts calls parseConfig with no application name, so it never checks whether selecting an entry changes the refusal. The header says that a bad key makes the whole file an error, so that a typo never walks a game the user did not mean to. I run each row for "", "G" and "H". For {"games": {"G": {"hand": "middle"}}}, the present lines only establish the refusal for "". The new loop requires the same refusal, with the same fragment, when "G" is the running game and when it is "H".

I prefer looping over the names to adding an application column to that table. A column would test one name per row, and whoever adds a row would have to think about which name is interesting. The loop needs no such choice and costs almost nothing. The failure message then has to include the application as well as the text, since the text alone no longer identifies the failing call.

I also add a few refused texts: "Left" with a capital letter, a centre with three numbers, wrong values for a game's enable, speed and mode, and a misspelt key in a second game's entry. For most of the game rows I match only the quoted dotted key. The existing row for "games.G.hand" shows that nested keys are reported by their path, and the rest of the wording should remain free to change. The misspelt key also matches "unknown key", as the row for a game's calibration already does.

For the calibration written back, the rows with a kept key use flat top-level values. A user's "games" object is the most laborious thing to lose, so I add a row with two entries and compare the whole nested value. A second row starts with an empty calibration object, which is legal because each key is optional. It must come back with all three new numbers while "mode" survives.

The calibration request needs a test of its own, because its meaning depends on the state of one file. The header says that a request waits only when an empty regular file is at calibrationTriggerPath. I check an absent file, a FIFO and a directory, none of which may count as a request, and then an empty file, which must. A failure answer writes text into the file, and the request must then no longer wait. Emptying the file asks again, and a successful answer removes it. For the failure text I look for the message within the first line instead of comparing the whole file, since the header does not say whether a newline follows.

Writing through a symlink is the other promise without coverage near these tests. If writeCalibration renamed its temporary file over the link itself, the reported result would look fine while a user's linked config quietly became a separate file. I therefore check that the link is still a symlink and that the target, loaded by its own path, has both the old hand and the new yaw. For a write that cannot be done I use a directory at the config's path, because a file cannot be renamed over a directory even by a privileged user, whereas a read-only folder would not stop root. The result must be a non-empty reason, and both folders may then contain only openxr.json, so a stray temporary file would show up by its name.

The two new tests belong with the other tests that are not built on Windows, because they need mkfifo and unprivileged symlinks. Each uses its own folder under the test's temporary directory, clears it first and removes it at the end, as the existing file test does. I do not add a case for a config that is valid JSON but not an object being passed to withCalibration. The header only speaks of an unreadable text, so that expectation would be a guess about the implementation and would have to be checked there first.

@@ -46,6 +46,15 @@
         {R"({"games": {"G": {"enable": false}}, "hand": "right"})", true, "right", 1.5, StickFrame::head, 0, 0, 0, "H"},
         {R"({"games": {"G": {"mode": "controller"}}, "enable": false})", false, "left", 1.5, StickFrame::controller,
          0.0, 0.0, 0.0, "G"},
+        // An empty entry overrides nothing, and an entry's name must match exactly, case included.
+        {R"({"hand": "right", "games": {"G": {}}})", true, "right", 1.5, StickFrame::head, 0.0, 0.0, 0.0, "G"},
+        {R"({"games": {"G": {"hand": "right"}}})", true, "left", 1.5, StickFrame::head, 0.0, 0.0, 0.0, "g"},
+        // Of two entries only the application's own applies.
+        {R"({"games": {"G": {"hand": "right"}, "H": {"fullDeflectionSpeed": 2}}})", true, "left", 2.0,
+         StickFrame::head, 0.0, 0.0, 0.0, "H"},
+        // The calibration is shared: a game's entry leaves it as it is.
+        {R"({"calibration": {"forwardYaw": 45}, "games": {"G": {"mode": "controller"}}})", true, "left", 1.5,
+         StickFrame::controller, 0.0, 0.0, 45.0, "G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,15 +103,24 @@
         {R"({"games": {"G": true}})", "\"games.G\" must be an object"},
         {R"({"games": {"G": {"hand": "middle"}}})", "\"games.G.hand\" must be"},
         {R"({"games": {"G": {"calibration": {}}}})", "unknown key \"games.G.calibration\""},
+        {R"({"hand": "Left"})", "\"hand\" must be \"left\" or \"right\""},
+        {R"({"calibration": {"centre": [1, 2, 3]}})", "calibration.centre"},
+        {R"({"games": {"G": {"enable": "yes"}}})", "\"games.G.enable\""},
+        {R"({"games": {"G": {"fullDeflectionSpeed": 0}}})", "\"games.G.fullDeflectionSpeed\""},
+        {R"({"games": {"G": {"mode": "hand"}}})", "\"games.G.mode\""},
+        {R"({"games": {"G": {}, "H": {"hnad": "left"}}})", "unknown key \"games.H.hnad\""},
     };
     for (const auto& c : cases) {
-        // No application name is passed, so these texts are checked as the top-level section
-        // alone.
-        ConfigResult result = parseConfig(c.text);
-        EXPECT_FALSE(result.config) << c.text;
-        // The failing case's text and the full error are printed, so a missing fragment shows what
-        // was said instead.
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.text << " -> " << result.error;
+        // The whole file is refused whichever application reads it: one without a name, the one
+        // whose entry is wrong, or another.
+        for (const char* application : {"", "G", "H"}) {
+            ConfigResult result = parseConfig(c.text, application);
+            EXPECT_FALSE(result.config) << c.text << " for \"" << application << "\"";
+            // The failing case's text and the full error are printed, so a missing fragment shows
+            // what was said instead.
+            EXPECT_NE(result.error.find(c.message), std::string::npos)
+                << c.text << " for \"" << application << "\" -> " << result.error;
+        }
     }
 }
 
@@ -118,6 +136,8 @@
     } cases[] = {
         {R"({"hand": "right", "calibration": {"centre": [9, 9], "forwardYaw": 9}})", "hand"},
         {R"({"fullDeflectionSpeed": 2})", "fullDeflectionSpeed"},
+        {R"({"games": {"G": {"enable": false}, "H": {"hand": "right"}}})", "games"},
+        {R"({"mode": "controller", "calibration": {}})", "mode"},
         {"not json at all", ""},
         {"", ""},
     };
@@ -150,6 +170,16 @@
     // The body is configSizeLimit spaces between braces, so the file is two bytes over the limit
     // and otherwise valid JSON. Only its size can be the reason it is refused.
     std::ofstream(folder + "/large") << "{" << std::string(configSizeLimit, ' ') << "}";
+    // A file of exactly configSizeLimit bytes is still read, with the application's entry applied.
+    std::string text = R"({"games": {"G": {"hand": "right"}}})";
+    text.resize(configSizeLimit, ' ');
+    std::ofstream(folder + "/full") << text;
+    const ConfigResult full = loadConfigFile(folder + "/full", "G");
+    ASSERT_TRUE(full.config) << full.error;
+    EXPECT_EQ(full.config->hand, "right");
+    const ConfigResult other = loadConfigFile(folder + "/full", "H");
+    ASSERT_TRUE(other.config) << other.error;
+    EXPECT_EQ(other.config->hand, "left");
     // The cases are a fifo, a character device, a directory, an oversized file and a missing path.
     // The first three get the same message.
     const std::pair<std::string, const char*> cases[] = {
@@ -159,6 +189,66 @@
         ConfigResult result = loadConfigFile(path);
         EXPECT_FALSE(result.config) << path;
         EXPECT_NE(result.error.find(message), std::string::npos) << path << " -> " << result.error;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Only an empty regular file beside the config is a request. A failure is written into it, which
+// ends the request until the file is emptied again; success removes it.
+TEST(OpenXrConfig, CalibrationRequestIsAnEmptyRegularFile) {
+    const std::string folder = ::testing::TempDir() + "quorvellan_request_files", config = folder + "/openxr.json";
+    const std::string request = calibrationTriggerPath(config);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(calibrationRequested(config));
+    ASSERT_EQ(mkfifo(request.c_str(), 0600), 0);
+    EXPECT_FALSE(calibrationRequested(config));
+    std::filesystem::remove(request);
+    std::filesystem::create_directory(request);
+    EXPECT_FALSE(calibrationRequested(config));
+    std::filesystem::remove(request);
+
+    std::ofstream(request).close();
+    EXPECT_TRUE(calibrationRequested(config));
+    EXPECT_EQ(answerCalibrationRequest(config, "no head pose"), "");
+    EXPECT_FALSE(calibrationRequested(config));
+    std::ifstream answered(request);
+    std::string answer;
+    std::getline(answered, answer);
+    EXPECT_NE(answer.find("no head pose"), std::string::npos) << answer;
+
+    // Opening for writing empties the file, which asks again.
+    std::ofstream(request).close();
+    EXPECT_TRUE(calibrationRequested(config));
+    EXPECT_EQ(answerCalibrationRequest(config, ""), "");
+    EXPECT_FALSE(std::filesystem::exists(request));
+    std::filesystem::remove_all(folder);
+}
+
+// Through a symlink the target is rewritten and the link stays. A write that cannot be done says
+// why. Neither leaves a temporary file.
+TEST(OpenXrConfig, CalibrationIsWrittenThroughALinkLeavingNothingBehind) {
+    const std::string folder = ::testing::TempDir() + "quorvellan_calibration_files", link = folder + "/openxr.json";
+    const std::string target = folder + "/target/openxr.json", refused = folder + "/refused/openxr.json";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/target");
+    // A directory at the config's path: no file can be renamed over it.
+    std::filesystem::create_directories(refused);
+    std::ofstream(target) << R"({"hand": "right"})";
+    std::filesystem::create_symlink(target, link);
+    const Calibration calibration{0.25, -0.5, 90.0};
+    EXPECT_EQ(writeCalibration(link, calibration), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const ConfigResult result = loadConfigFile(target);
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->hand, "right");
+    EXPECT_EQ(result.config->calibration.forwardYawDegrees, 90.0);
+    EXPECT_NE(writeCalibration(refused, calibration), "");
+    EXPECT_TRUE(std::filesystem::is_directory(refused));
+    for (const char* subfolder : {"/target", "/refused"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder + subfolder)) {
+            EXPECT_EQ(entry.path().filename().string(), "openxr.json") << subfolder;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -203,9 +293,17 @@
     }
     // Past the limit at instance creation, the log is set aside as <log>.1.
     const std::string log = ::testing::TempDir() + "quorvellan_rotated.log";
+    quorvellan::testing::ScopedVariable variable("QUORVELLAN_XR_LOG", log);
+    // A log of exactly logSizeLimit bytes stays where it is.
+    std::filesystem::remove(log + ".1");
+    std::ofstream(log) << std::string(logSizeLimit, 'x');
+    prepareLog();
+    EXPECT_EQ(std::filesystem::file_size(log), logSizeLimit);
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+    // A log set aside earlier is replaced; the size check below would find these few bytes.
+    std::ofstream(log + ".1") << "older";
     // One byte past logSizeLimit, the smallest size that must trigger the set-aside.
     std::ofstream(log) << std::string(logSizeLimit + 1, 'x');
-    quorvellan::testing::ScopedVariable variable("QUORVELLAN_XR_LOG", log);
     prepareLog();
     EXPECT_FALSE(std::filesystem::exists(log));
     // The old log is moved whole, not truncated: <log>.1 keeps all logSizeLimit + 1 bytes.
